The comment over the random `WrapText` test promises that words survive and that unindented left-aligned lines are exactly `width` long. Those left-aligned layouts, however, are held only to a total length that is a multiple of `width`, so a layout that cuts a word at a line end still passes. Random texts whose words fit the width should fail unless each word stays whole on one line, for left, centred and right alignment.

The comment above `AnyInputKeepsEveryCharacter` makes two promises: every word survives in order, and plain left-aligned lines without indent are all exactly `width` long. The last assertion of that test takes `Wrapped(text, 0, width, "L").size()` modulo `width` and expects 0. That is a statement about the sum of all lines and says nothing about where any line ends. Because `WrapText` returns the lines concatenated without separators, a wrong break is invisible to a check that looks only at the total.

Take "aa bbb" with a width of 5. The right layout is "aa   bbb  ", which has 10 characters, and 10 % 5 is 0. A faulty layout "aa bbb    " also has 10 characters, so the present assertion accepts it, although its first line is "aa bb" and the word is cut. If I read the result in slices of `width` and collect the words of each slice, the right layout gives "aa" and "bbb", while the faulty one gives "aa", "bb" and "b". Comparing that list with the words that went in separates the two.

I do this with a small helper that starts a new word at every multiple of `width` as well as after a blank. The first rule also keeps two words apart when a full line puts them side by side: "aa bbcc dd" at width 5 reads as four words and not three. The alternative is to compute the complete expected layout in the test, but that would repeat the wrapping algorithm and would have to settle details such as how inner runs of blanks are kept. The word list needs none of that.

The new check needs texts of its own. A word longer than the line is legitimately cut, so I draw words of 1 to 6 letters and widths from 6 to 15, which includes a word that exactly fills a line. One to three blanks separate the words, and the text neither starts nor ends with a blank, because the layout of outer blanks is a different question. Left, centred and right modes all pad their lines to the width, so slicing works for them. Justified mode is left out, since its last line may stay short, and so probably may a line without a gap.

The existing modulo assertion stays, because its texts also contain outer blanks and words too long for the line. The comment above it has to be toned down to what that test establishes: characters other than blanks, and whole lines in total. One limit remains. A line of the wrong length is noticed only when it pushes a word across a slice boundary or runs two words together, which is why I want 500 random texts per mode instead of a few fixed ones. The `Random` source uses a fixed seed, so a failure can be repeated, and I print the text, the width and the mode with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/random.h"
 #include "util/cp850.h"
@@ -187,8 +188,20 @@
   return out;
 }
 
-// Random texts, widths, indents and modes: every word survives in order,
-// and plain left-aligned lines without indent are all exactly width long.
+// The words of a layout in lines of width characters, read line by line: a
+// word that runs over the end of a line comes back in pieces.
+std::vector<std::string> WordsByLine(const std::string& lines, size_t width) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == ' ') continue;
+    if (i % width == 0 || lines[i - 1] == ' ') words.emplace_back();
+    words.back() += lines[i];
+  }
+  return words;
+}
+
+// Random texts, widths, indents and modes: every character but the blanks
+// survives in order, and left-aligned text without indent fills whole lines.
 TEST(WrapText, AnyInputKeepsEveryCharacter) {
   qdeb::testing::Random random(63);
   const char* modes[] = {"L", "E", "I", "R", "D", "C", "A", "B", "", "z", "n"};
@@ -216,6 +229,26 @@
     }
     int width = 1 + static_cast<int>(random() % 12);
     ASSERT_EQ(Wrapped(text, 0, width, "L").size() % static_cast<size_t>(width), 0u) << text;
+  }
+}
+
+// Random words no longer than the width: each stays whole on one line, and
+// they keep their order, on whichever side the lines are padded.
+TEST(WrapText, WordsThatFitStayWholeOnTheirLine) {
+  qdeb::testing::Random random(64);
+  for (const char* mode : {"L", "C", "R"}) {
+    for (int round = 0; round < 500; ++round) {
+      std::vector<std::string> words(1 + random.Below(12));
+      std::string text;
+      for (std::string& word : words) {
+        if (!text.empty()) text.append(1 + random.Below(3), ' ');
+        word.assign(1 + random.Below(6), static_cast<char>('a' + random.Below(26)));
+        text += word;
+      }
+      size_t width = 6 + random.Below(10);
+      std::string wrapped = Wrapped(text, 0, static_cast<int>(width), mode);
+      ASSERT_EQ(WordsByLine(wrapped, width), words) << text << " " << width << " " << mode;
+    }
   }
 }
 
